When the value of `--settings` or `--set` is left out, the parser takes the next argument as the value, even when that argument is itself an option. `--settings --dry-run Music` therefore uses `--dry-run` as the settings file, and the dry run the user asked for is silently lost. Report this as a usage error that names the argument found in place of the value. A value that really starts with `-` must still be accepted when it is joined with `=`, and the usage text should say so. A lone `-` stays valid as a separate value.

The cause is in the `takeValue` lambda. It returns an inline value first, and otherwise it only checks that another argument exists before it assigns `arguments[++i]` to `value`. It never looks at what that argument contains. The comment above the lambda even states the consequence, namely that "--settings --dry-run" reads "--dry-run" as the file. Because `i` advances past the argument, the loop never sees it as an option.

This matters most for `--dry-run`, because the usage text promises that this option prints the plan and touches nothing. With the arguments `--settings`, `--dry-run`, `Music`, the present lambda sets `value` to "--dry-run" and returns true, and the loop continues at `Music`. The parser then holds a settings file called "--dry-run" and no request for a dry run. Whether a later step stops on a missing settings file still has to be checked, but the parser should not depend on that. With the new check, the same arguments make the lambda return false, and `error` reads: --settings needs a value, not "--dry-run" (a value that starts with '-' must follow an '=').

`--set` has the same weakness through the same lambda. For `--set --settings=a.ini Music`, the lambda returns "--settings=a.ini" as the value. That text contains an "=", so it probably passes as a KEY=VALUE pair, and the settings file the user named is then ignored. Under the new check these arguments fail as well, with a message that starts with "--set needs a value" and quotes "--settings=a.ini". Since the cause is shared, I put the check in `takeValue` rather than in the handling of one option.

The next question is what counts as an option. The loop already decides this: an argument is a path when it is empty, does not begin with '-', or is exactly "-". I want the lambda to follow the same rule, so I move it into a small file-local function, `LooksLikeOption`, and use it in both places. It returns true when the argument has more than one character and begins with '-'. That is the exact negation of the present three-part condition, so the loop sorts arguments into paths and options as before. A second handwritten copy of the rule in the lambda could drift away from the first.

I considered refusing only the option names that the parser knows. That would keep `--settings -odd.ini` working, but a misspelt `--dry-rnu` after `--settings` would still be swallowed, and the list of names would need upkeep. The syntax already offers a clear way to pass an unusual value, because an inline value is returned before any other check. `--settings=-odd.ini` therefore works today and continues to work. The separate form `--settings -odd.ini` stops working, which is a deliberate change, and both the error message and the usage text tell the user what to write instead.

Several edge cases follow from the shared rule. A lone "-" and an empty argument are not options, so the lambda still accepts either one as a separate value. The argument "--" does look like an option, so `--settings -- Music` now fails instead of taking "--" as the file. When nothing follows the option, the existing message, the option name followed by "needs a value", stays exactly as it is, because the bounds check still runs first. That order also makes it safe to read `arguments[i + 1]` for the new check.

The comments and the usage text have to change along with the logic. The opening comment says that a value may come as the next argument, which now needs its exception. The comment above `takeValue` describes the swallowing as the expected result, so it would become false. The usage text gains a short paragraph after the option list, because a user whose file name starts with '-' should not have to discover the "=" form through an error.

A test should pin down that `--settings --dry-run Music` returns false and that its error names both "--settings" and "--dry-run". It should do the same for `--set --settings=a.ini Music`. On the accepting side, `--settings=--dry-run Music` should still give "--dry-run" as the settings file, and `--settings - Music` should still give "-". A final case with `--settings` as the last argument should confirm that the older, shorter message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses the sort tool's command-line arguments into SortOptions and holds the usage text that
  * goes with them. Each argument is either a path or an option. An option's value may follow an "="
- * or come as the next argument. Parsing stops at the first bad argument: it writes the message to
- * error and returns false. It succeeds only when at least one path was given, unless help or the
- * version was asked for.
+ * or come as the next argument, unless that argument is itself written as an option. Parsing stops
+ * at the first bad argument: it writes the message to error and returns false. It succeeds only
+ * when at least one path was given, unless help or the version was asked for.
  */
 #include "cli/options.h"
 
@@ -23,8 +23,21 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
+    "A FILE or KEY=VALUE that starts with '-' must be joined to its option with '=', as in\n"
+    "--settings=-my.ini.\n"
+    "\n"
     "Exit status: 0 every file reached its destination; 1 a file failed, was skipped or the\n"
     "run was cancelled; 2 usage or start-up error.\n";
+
+namespace {
+
+// Tells whether an argument is written as an option. An empty argument and a lone "-" are not:
+// they serve as paths, or as the value of an option before them.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+}  // namespace
 
 bool ParseSortOptions(const std::vector<std::string>& arguments, SortOptions& options,
                       std::string& error) {
@@ -32,9 +45,9 @@
     bool onlyPaths = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An empty argument and a lone "-" are paths as well, so "-" never reaches the option
-        // checks below.
-        if (onlyPaths || argument.empty() || argument[0] != '-' || argument == "-") {
+        // Whatever is not written as an option is a path, so an empty argument and a lone "-"
+        // never reach the option checks below.
+        if (onlyPaths || !LooksLikeOption(argument)) {
             options.paths.push_back(argument);
             continue;
         }
@@ -47,9 +60,11 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        // An inline value comes first. Otherwise the next argument is consumed by advancing i, so
-        // the loop skips it, even when it starts with '-': "--settings --dry-run" reads
-        // "--dry-run" as the file.
+        // An inline value comes first and is taken as it stands. Otherwise the next argument is
+        // consumed by advancing i, so the loop skips it. A next argument that is written as an
+        // option is refused: in "--settings --dry-run" the file is missing, and reading
+        // "--dry-run" as the file would also lose the dry run. "--settings=--dry-run" still
+        // names such a file.
         auto takeValue = [&]() -> bool {
             if (value)
                 return true;
@@ -57,7 +72,14 @@
                 error = name + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (LooksLikeOption(next)) {
+                error = name + " needs a value, not \"" + next +
+                        "\" (a value that starts with '-' must follow an '=')";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         if (name == "--") {
